When a stand-in host run fails, the add-on's debug output is often the only hint at the cause, yet some failing runs end without it. If the script plays through but a dialog is left unanswered at the end, or a dialog block's dialog never opens, the host returns 1 with no debug output. The same happens when an exception ends the run. From loading the add-on onwards, a run that ends in failure should leave the add-on's debug output on standard error, including what it says while being unloaded. Successful runs should gain no output.

The host prints the add-on's debug output through PrintDebugOutput, and each failing exit has to remember to call it. The exit after a failed RegisterInterface does so. The last exit does not: after session.End the code goes straight to the return with 0 or 1. The handler for std::exception does not either, because it writes e.what () and falls through to the final return. The cause is that reporting is tied to individual exits rather than to the fact that the run failed.

The end of the session is the case that matters most. End fails the run for dialogs given up or blocks failed since the last step, and for blocks whose dialog never opened. Those are failures of work the add-on queued, so its own debug text is the natural place to look for the reason. Suppose played is true after the script and End returns false. Today played becomes false, the process returns 1, and nothing the add-on said is printed at that point. With the new code the same run also returns 1, but the remaining debug lines follow End's messages.

I considered adding a PrintDebugOutput call before each return that lacks one. That would repair today's exits, but the next early return could forget it again. It would also miss whatever the add-on says in FreeData, since LoadedModule's destructor calls that only after the return expression has been evaluated. A small object whose destructor prints unless the run was marked successful covers both. It is the same scope-bound style the host already relies on for unloading the module.

Where that object lives decides the order of the output. Inside the try block and ahead of addOn, it would outlive the module, but an exception would destroy it during unwinding, so the debug lines would come before the message that explains them. I therefore declare it just before the try block. On a return from inside the block, addOn is destroyed first and the object afterwards. On an exception, unwinding unloads the add-on, the handler writes its reason, and the debug output follows on the final return.

Success has to be stated explicitly, so the default is failure. Only the last exit calls RunSucceeded, and only when played is still true after End. A run whose script and dialogs all succeed therefore prints nothing new. A throw from the LoadedModule constructor counts as a failure as well, but if the module never got as far as writing debug text, there is simply nothing to print.

Repeated output is not a concern, because PrintDebugOutput stores lines.size () in printed and starts from there next time. If an earlier call has told five texts and the add-on has written seven by the end, the destructor prints only the last two. The explicit call after a failed RegisterInterface becomes redundant and can go: the message still comes first, and the debug lines follow once the module is detached. DebugOutput is documented as every text so far, so detaching should not empty it.

Two limits are worth knowing. A destructor is implicitly noexcept, so running out of memory while copying the debug lines would terminate the process, which I accept at the very end of a run that has already failed. The debug echo option is a separate path to standard error and I leave it alone, so with it on, a failing run probably shows these texts twice. Exit codes do not change, and the comment at the top of the program should mention the new guarantee.

A test should use a module that writes a debug text, with a script containing a dialog block whose dialog never opens. It should expect code 1 and the text once on standard error, after the message about the block. A second case could have the module write a text in FreeData during a failing run and expect that text too. A successful run of the same module, without debug echo, should show neither text.

@@ -1,5 +1,6 @@
 // The stand-in host: loads the add-on module, starts it, plays the user from a script on the main
-// thread's event loop and unloads the add-on. Exit code 0 when every step succeeded.
+// thread's event loop and unloads the add-on. Exit code 0 when every step succeeded; a run that
+// fails once the add-on is being loaded leaves the add-on's debug output on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +47,27 @@
     printed = lines.size ();
 }
 
+// Prints what is left of the add-on's debug output when the run ends without having succeeded,
+// whichever way it ends. Made before the add-on is loaded, it goes after the add-on is unloaded:
+// what the add-on says while it stops is told too.
+class DebugOutputOfFailedRun {
+public:
+    DebugOutputOfFailedRun () = default;
+    ~DebugOutputOfFailedRun ()
+    {
+        if (!succeeded)
+            PrintDebugOutput ();
+    }
+
+    DebugOutputOfFailedRun (const DebugOutputOfFailedRun&) = delete;
+    DebugOutputOfFailedRun& operator= (const DebugOutputOfFailedRun&) = delete;
+
+    void RunSucceeded () { succeeded = true; }
+
+private:
+    bool succeeded = false;
+};
+
 }  // namespace
 
 int main (int argc, char** argv)
@@ -77,6 +99,8 @@
         StandIn::UseChromium (browser);
     }
 
+    // Outside the try block: an exception's reason is written before the debug output.
+    DebugOutputOfFailedRun debugOutput;
     try {
         Host::LoadedModule addOn (options.module);
         API_EnvirParams envir;
@@ -88,7 +112,6 @@
                   << ")\n";
         if (addOn.RegisterInterface () != NoError) {
             std::cerr << "corvanta_standin: the add-on did not register its menu and commands\n";
-            PrintDebugOutput ();
             return 1;
         }
         // A failed start-up ends neither the host nor the session: the add-on stays loaded with
@@ -123,6 +146,8 @@
         // A dialog that work left after the script opened, and nobody answered or whose block
         // failed, fails the run too, as does a block whose dialog never opened.
         played = session.End (std::cerr) && played;
+        if (played)
+            debugOutput.RunSucceeded ();
         return played ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "corvanta_standin: " << e.what () << "\n";
